Pressing Ctrl-C during a long corvel-render batch kills it outright. The files being rendered are cut off, and nothing says which inputs were never reached. When more files are given than are rendered at once, the first Ctrl-C should start no further files, let those in progress finish and report as usual, and say so on standard error. A second Ctrl-C should stop at once. If inputs are left over, say how many and from which one on, and exit with status 130. Runs where every file starts immediately should keep today's Ctrl-C behaviour.

The worker loop takes an index with next++ and goes on until index reaches count. Nothing else can end it, and main simply joins the threads and returns worst. No signal is handled in these lines, so Ctrl-C probably has its default effect and the process dies wherever its threads happen to be. A file that is halfway through being saved stays halfway. Reports are probably printed in input order, so a finished report that is waiting behind a slower earlier file is lost as well.

The need is for a way to stop the queue without abandoning the work already begun. The natural point for that is between two files, where a worker holds no index and has nothing open. Stopping inside a file is not available from here: renderFile takes a ProgressCallback that returns void, so the callback can report a fraction but cannot ask for a stop. Throwing from it would rely on how the render session unwinds, which I would have to check first, and it would still leave a partly processed file.

So I let a SIGINT handler set an atomic flag, and the workers read that flag before they take an index. The order matters. Suppose the flag were read after next++. One worker could take index 5, another could take index 6 and start on it, and the first could then see the flag and drop index 5. The report for index 6 would wait for an input that never finishes. With the flag read first, every index taken below count is also rendered, so the rendered inputs are always an unbroken run from the start of the list.

That property also keeps the ending simple. After the join, printed equals the number of inputs rendered, and options.inputs[printed] is the first one left over. The closing message can therefore give the count and one name, which is enough to resume the batch, and needs no extra bookkeeping. If the interrupt comes after the last index has been taken, printed equals count, nothing was skipped, and main returns worst as it does now.

A handler may do very little. The flag is a std::atomic<bool>, with a static_assert that it is lock-free, and the notice goes out through write, since std::cerr is not safe in a signal handler. I save and restore errno because the handler can run on a worker in the middle of a system call. SA_RESTART keeps interrupted reads and writes from failing where the system can restart them. SA_RESETHAND puts the default action back once the first signal arrives, so the second Ctrl-C ends the process at once without further code. The notice starts with a newline so that it does not run into the progress bar.

The handler should not always be installed. With one recording, or with as many workers as files, no queue exists, and a first Ctrl-C that only waits would be worse than today's immediate stop. I therefore install it only when workers is less than count. I also leave SIGINT alone if it is already ignored, because a shell can start a background job that way and the program should not begin reacting to it.

Take ten inputs, a.wav to j.wav, with jobs set to 4, and Ctrl-C pressed while the first four are rendering. Under the present lines the process ends there, with no closing word about the other six. Under the new lines the four finish, no worker takes index 4, and printed is 4. Standard error then says that 6 of 10 files were not rendered, from 'e.wav' on, and the exit status is 128 + SIGINT, which is 130. With three inputs and jobs set to 4, workers is 3, the condition 3 < 3 is false, and Ctrl-C acts as it does today.

The status of 130 takes precedence over worst whenever inputs are left over. FileResult uses 0, 1 and 2, and none of them means that a file was never tried, so returning worst could report success for a batch that stopped early. Each file's own problems should still reach standard error through its report. In JSON mode I add nothing to standard output for skipped inputs, because a line there stands for an input that was processed.

The comment above next has to change too. It says that every input is rendered exactly once, which an interrupted run no longer guarantees. What the post-increment does guarantee is that no input is rendered twice.

A test should run more files than jobs, send SIGINT during the first ones, and check that the reports form a prefix of the inputs, that the leftover count and name match that prefix, and that the status is 130. It should also check that a second SIGINT ends the process by signal, that a single-file run still dies on the first, and that an uninterrupted batch keeps its output and status.

@@ -7,6 +7,8 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -35,6 +37,38 @@
         }
 
         return {};
+    }
+
+    // Set by the first Ctrl-C: the workers then take no further inputs.
+    std::atomic<bool> interrupted { false };
+    static_assert (std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+    void onInterrupt (int)
+    {
+        const auto savedErrno = errno;
+        interrupted = true;
+
+        // Streams are not safe in a signal handler, write is. The newline leaves the bar's line.
+        constexpr char notice[] = "\ncorvel-render: finishing the files in progress; press Ctrl-C again to stop at once\n";
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, notice, sizeof (notice) - 1);
+        errno = savedErrno;
+    }
+
+    /** Lets the first Ctrl-C end the run after the files in progress; the second ends it at once. */
+    void finishFilesOnInterrupt()
+    {
+        struct sigaction current {};
+
+        // A job started with Ctrl-C ignored, as in the background of a script, goes on ignoring it.
+        if (sigaction (SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+
+        // SA_RESETHAND restores the default action as soon as the first signal is delivered.
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = static_cast<int> (SA_RESTART | SA_RESETHAND);
+        sigaction (SIGINT, &action, nullptr);
     }
 
     bool isLong (const corvel::RenderOptions& options)
@@ -114,8 +148,7 @@
         }
     };
 
-    // Each worker takes its next index by atomic post-increment, so every input is rendered
-    // exactly once.
+    // Each worker takes its next index by atomic post-increment, so no input is rendered twice.
     std::atomic<size_t> next { 0 };
     // hardware_concurrency may return 0, hence the floor of 1.
     const auto cores = static_cast<size_t> (juce::jmax (1u, std::thread::hardware_concurrency()));
@@ -124,12 +157,23 @@
     const auto workers = juce::jmin (count, options.jobs > 0 ? static_cast<size_t> (options.jobs) : cores);
     std::vector<std::thread> threads;
 
+    // When every file starts at once no queue is left to stop, and Ctrl-C keeps its usual effect.
+    if (workers < count)
+        finishFilesOnInterrupt();
+
     for (size_t w = 0; w < workers; ++w)
     {
         threads.emplace_back ([&]
         {
-            for (auto index = next++; index < count; index = next++)
+            // The flag is read before an index is taken, so every input taken is also rendered and
+            // no report waits for one that was dropped.
+            while (! interrupted)
             {
+                const auto index = next++;
+
+                if (index >= count)
+                    break;
+
                 auto result = corvel::renderFile (options, options.inputs[index], [&progress, index] (double fraction)
                 {
                     progress.update (index, fraction);
@@ -149,5 +193,14 @@
 
     // The bar is finished once more after every thread has joined.
     progress.finish();
+
+    // Inputs are taken in order, so those left over after an interrupt are the last ones.
+    if (printed < count)
+    {
+        std::cerr << "corvel-render: interrupted: " << (count - printed) << " of " << count
+                  << " files not rendered, from '" << options.inputs[printed] << "' on" << std::endl;
+        return 128 + SIGINT; // 130, as shells report a program ended by Ctrl-C
+    }
+
     return worst;
 }
